Three tests raise the process-wide network time-out to 600000 ms and put it back in their last statement. If one of them leaves early, the raised value stays in force for every later test in the process. The old time-out should come back however a test ends.

A feed server that holds its answer should also be available without assembling a second route by hand. With that, cover what is missing: a read that is never answered ends at the process-wide time-out or at the read's own, and a check started without a limit ends at the network time-out.

The three tests that need a read to hang all handle the network time-out in the same way. They store `getNetworkTimeoutMs()` in `oldTimeout`, call `setNetworkTimeoutMs(600000)`, and call `setNetworkTimeoutMs(oldTimeout)` as the last statement of the body. The setting is process-wide, so its value outlives the test unless that last statement runs.

A googletest ASSERT macro returns from the test function when it fails. If that happens between the two calls, the restoring call is skipped. Take the default of 30000 ms: `oldTimeout` is 30000, the setting becomes 600000, and an early return leaves it at 600000. Any later test in the same process that relies on the time-out then waits up to ten minutes for a stalled server instead of thirty seconds. One failure can therefore make unrelated tests look hung.

The remedy that fits C++ is an object whose destructor restores the value. `ScopedNetworkTimeout` reads the current time-out into `previous`, sets the new one in its constructor and writes `previous` back in its destructor. The member has a default initializer, which runs before the constructor body, so `previous` holds the old value and not the one just set. With the same numbers as before, an early return now runs the destructor and the setting is 30000 again.

A fixture with `TearDown` would also restore the value after a failed ASSERT. However, these are plain `TEST` cases in two suites, and a fixture would need a derived class for each suite or a change of suite names. A local object is smaller, and it also works inside a loop, where each pass needs its own value. The library already has the same shape in `ScopedNetworkDeadline` and `ScopedNetworkStop`, so the name and the behaviour will be familiar to a reader.

I declare the object before the server, the checker and any future in each test. Locals are destroyed in reverse order, so the time-out is restored last, after the objects that may still be reading. It is non-copyable, because a copy would restore the value a second time at some other moment.

The second awkward point is how a held answer is built. The two checker tests construct a `FeedServer` with a feed, close the gate, build a second `/updates` route with the same feed, tie its response to the gate and add it over the first route. The feed is written twice, and the setup works only because `addRoute` replaces a route with the same method, path and query. A reader has to know that rule to see why the open route does not answer.

I therefore give `FeedServer` a third constructor parameter, `Answer`, with the values `atOnce` and `held`. For `held`, the constructor sets the response's gate and closes it before the server starts, so no request can slip past. The default is `atOnce`, so a construction with only a body, or with a body and a status, still means what it means today. Tests keep opening the gate through `server.openGate("held")`, which the comment on the struct now states.

The stop test keeps its own arrangement for the held address. It serves a large body openly from one server and holds the answer of another path on the same server, while the new option holds the one body served at `/updates`. Only its time-out handling changes.

With both pieces in place, the missing cases become short. `readWholeResource` takes a fourth parameter: a value above 0 replaces the process-wide time-out for that read. `ATimeoutEndsAReadThatIsNeverAnswered` runs two pairs against a held server. In the first pair the process-wide value is 1000 and the read's own is 0, so the process-wide one has to end the read. In the second pair the process-wide value is 600000 and the read's own is 1000, so only the read's own can end it within the 20 seconds the test waits.

For both pairs I expect `notOpened`, because the interface describes that outcome as covering a server that gives no answer. I also expect a status code of 0 and an empty buffer. The buffer starts with the three bytes of "old", so a size of 0 shows that the failed read cleared it. After the read, the process-wide value must still be the one that was set, since a read's own time-out applies to that read alone. Once the gate is open, the same address must deliver "late" completely, which rules out a wrong address or a dead server as the cause of the earlier failure.

The other case is at the level of the checker. `startCheck` promises that without a time limit only the network time-out bounds the check. `TheNetworkTimeoutEndsACheckWithoutATimeLimit` sets 1000 ms, holds the feed and starts the check without a limit. I expect `waitForCheck` to return true, because false is reserved for a limit that ran out first, and this check has none. The list must be empty, `wasFeedRead` must be false, and the log must contain the same "Fail to open:" line as for a feed that could not be opened.

Both new tests wait on a future from `std::async`, whose destructor blocks until the task ends. If the behaviour under test broke, an ASSERT on the wait would leave with the gate still closed, and the destructor could then sit there for the whole time-out. I store the result of `wait_for`, open the gate, and only then assert on the stored status. On success the read is already over and opening the gate changes nothing. On failure the server answers and the task can finish soon.

Timing should not make these cases fragile. The time-out of 1000 ms is far below the 20-second bound, so a slow machine has a wide margin, and the reads that should succeed get a time-out of 20000 ms. The two held reads and the held check add roughly three seconds to the run if the time-out is applied as described, which I accept for behaviour that needs a real wait.

The time-out test also compares the process-wide value before and after its loop. This pins down the guard itself: after passes with 1000 and 600000, the value must be the one from before. Finally, the comment at the head of the file says that the time-out is raised and put back afterwards. That becomes too narrow, because the new cases lower it, so I reword it to cover both directions and to name what restores the value.

@@ -1,10 +1,11 @@
 /*
  * Tests how an update feed is parsed, how a checker loads it from a local HTTP server and answers
- * from it, and how deadlines and stops end a network read. Small helpers nest strings into feed
- * XML, which is either handed straight to parseFeed or served by FeedServer at /updates. The
- * checker tests call startCheck and then query, and the queries see the finished result. Where a
- * read must hang, a closed gate holds back the server's answer and the network time-out is raised,
- * so that the limit or stop under test has to end it; gate and time-out are put back afterwards.
+ * from it, and how time-outs, deadlines and stops end a network read. Small helpers nest strings
+ * into feed XML, which is either handed straight to parseFeed or served by FeedServer at /updates.
+ * The checker tests call startCheck and then query, and the queries see the finished result. Where
+ * a read must hang, a closed gate holds back the server's answer, and the network time-out is set
+ * so that the limit, stop or time-out under test has to end it. ScopedNetworkTimeout puts the old
+ * time-out back when the test is left, also after a failed ASSERT.
  */
 #include "common/ProductUpdateChecker.h"
 #include "common/CommonModule.h"
@@ -43,14 +44,40 @@
            "</firmware-updates></sarnet-updates>";
 }
 
+// Sets the process-wide network time-out while it lives. The destructor puts the old one back,
+// also when a failed ASSERT leaves the test early.
+struct ScopedNetworkTimeout
+{
+    explicit ScopedNetworkTimeout(int milliseconds) { common::setNetworkTimeoutMs(milliseconds); }
+    ~ScopedNetworkTimeout() { common::setNetworkTimeoutMs(previous); }
+    ScopedNetworkTimeout(const ScopedNetworkTimeout&) = delete;
+    ScopedNetworkTimeout& operator=(const ScopedNetworkTimeout&) = delete;
+
+    // Read before the constructor's body sets the new value.
+    const int previous = common::getNetworkTimeoutMs();
+};
+
 // Serves one body at /updates for as long as it lives. The server runs once the constructor is
 // done, so address() can be asked right away. A failed start is noted with EXPECT because the
-// ASSERT macros cannot be used in a constructor.
+// ASSERT macros cannot be used in a constructor. A held answer waits at the gate "held", which is
+// closed from the start, until the test opens it with server.openGate("held").
 struct FeedServer
 {
-    FeedServer(const std::string& body, int status = 200)
-    {
-        server.addRoute(sim::makeRoute("/updates", body, status, "application/xml"));
+    enum class Answer
+    {
+        atOnce,
+        held
+    };
+
+    FeedServer(const std::string& body, int status = 200, Answer answer = Answer::atOnce)
+    {
+        auto route = sim::makeRoute("/updates", body, status, "application/xml");
+        if (answer == Answer::held)
+        {
+            route.responses[0].gate = "held";
+            server.closeGate("held");
+        }
+        server.addRoute(route);
         EXPECT_TRUE(server.start());
     }
     common::URIInfo address() const { return common::URIInfo(juce::String(server.urlFor("/updates"))); }
@@ -242,15 +269,8 @@
     // from the time-out.
     common::initializeModule();
     // Only the limit can end the read: the network time-out is far away.
-    const int oldTimeout = common::getNetworkTimeoutMs();
-    common::setNetworkTimeoutMs(600000);
-    FeedServer feedServer(feed(update("remote", "9.0", download("Linux").c_str())));
-    feedServer.server.closeGate("held");
-    // A second route for the same path, with its response tied to the closed gate; the requests
-    // below are meant to get this one and not the open route added by FeedServer.
-    auto held = sim::makeRoute("/updates", feed(update("remote", "9.0", download("Linux").c_str())));
-    held.responses[0].gate = "held";
-    feedServer.server.addRoute(held);
+    const ScopedNetworkTimeout farAway(600000);
+    FeedServer feedServer(feed(update("remote", "9.0", download("Linux").c_str())), 200, FeedServer::Answer::held);
 
     testsupport::LogCapture log;
     ProductUpdateChecker checker;
@@ -279,7 +299,68 @@
     EXPECT_TRUE(inTime.waitForCheck());
     EXPECT_TRUE(inTime.hasUpdate("remote", VersionNumber(5, 0, 9), "Linux"));
     EXPECT_TRUE(inTime.wasFeedRead());
-    common::setNetworkTimeoutMs(oldTimeout);
+}
+
+// Without a limit the check is still bounded: the network time-out gives up on a silent server.
+TEST(ProductUpdateChecker, TheNetworkTimeoutEndsACheckWithoutATimeLimit)
+{
+    common::initializeModule();
+    const ScopedNetworkTimeout timeout(1000);
+    FeedServer feedServer(feed(update("remote", "9.0", download("Linux").c_str())), 200, FeedServer::Answer::held);
+
+    testsupport::LogCapture log;
+    ProductUpdateChecker checker;
+    checker.startCheck(feedServer.address());
+    auto waited = std::async(std::launch::async, [&checker] { return checker.waitForCheck(); });
+    const auto status = waited.wait_for(std::chrono::seconds(20));
+    // Opened before the ASSERT, so that a check that still hangs can end when the test is left.
+    feedServer.server.openGate("held");
+    ASSERT_EQ(status, std::future_status::ready) << "the time-out did not hold";
+    // True although the feed was not read: false is kept for a limit that ran out.
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(checker.getUpdates().empty());
+    EXPECT_FALSE(checker.wasFeedRead());
+    EXPECT_TRUE(log.text().contains("Fail to open:" + feedServer.address().toString())) << log.text();
+}
+
+// A read that is never answered is given up after the process-wide time-out, or after the one
+// given to the read itself, which replaces the process-wide one for that read.
+TEST(NetworkRead, ATimeoutEndsAReadThatIsNeverAnswered)
+{
+    const struct
+    {
+        int processWide;
+        int ownTimeout; // 0 leaves the process-wide one in force
+    } cases[] = {{1000, 0}, {600000, 1000}};
+    const int before = common::getNetworkTimeoutMs();
+    for (const auto& c : cases)
+    {
+        const ScopedNetworkTimeout timeout(c.processWide);
+        FeedServer feedServer("late", 200, FeedServer::Answer::held);
+        const auto address = feedServer.address().toString();
+        auto reading = std::async(std::launch::async,
+                                  [address, ownTimeout = c.ownTimeout]
+                                  {
+                                      // Old bytes, so that a size of 0 shows that they were cleared.
+                                      juce::MemoryBlock data("old", 3);
+                                      const auto result = common::readWholeResource(address, data, true, ownTimeout);
+                                      return std::make_pair(result, data.getSize());
+                                  });
+        const auto status = reading.wait_for(std::chrono::seconds(20));
+        feedServer.server.openGate("held");
+        ASSERT_EQ(status, std::future_status::ready) << c.processWide << ", " << c.ownTimeout;
+        const auto [result, size] = reading.get();
+        EXPECT_EQ(result.outcome, common::NetworkReadResult::notOpened);
+        EXPECT_EQ(result.statusCode, 0);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(common::getNetworkTimeoutMs(), c.processWide);
+
+        // With the gate open the same address answers, so only the wait ended the read above.
+        juce::MemoryBlock data;
+        EXPECT_EQ(common::readWholeResource(address, data, true, 20000).outcome, common::NetworkReadResult::complete);
+        EXPECT_EQ(std::string(static_cast<const char*>(data.getData()), data.getSize()), "late");
+    }
+    EXPECT_EQ(common::getNetworkTimeoutMs(), before);
 }
 
 TEST(NetworkRead, AReadBegunAfterItsThreadsDeadlineFailsAtOnce)
@@ -305,8 +386,7 @@
 // reaches the server. The stoppable path reads a whole body like the plain one.
 TEST(NetworkRead, AStopEndsAReadInProgressAndRefusesTheNextOne)
 {
-    const int oldTimeout = common::getNetworkTimeoutMs();
-    common::setNetworkTimeoutMs(600000);
+    const ScopedNetworkTimeout farAway(600000);
     // 300 KB with a known pattern, so that a lost or misplaced piece shows in the comparison at
     // the end. Byte i is the low byte of i * 7: byte 1 is 7 and byte 37 is 259 & 255 = 3. The body
     // contains zero bytes and has to be compared by size, not as a C string.
@@ -370,7 +450,6 @@
     // badStatus and not notOpened.
     EXPECT_EQ(common::readWholeResource(juce::String(feedServer.server.urlFor("/missing")), data, true).outcome,
               common::NetworkReadResult::badStatus);
-    common::setNetworkTimeoutMs(oldTimeout);
 }
 
 // A check started under a stop reads its feed under that stop on its own thread: setting it ends
@@ -378,13 +457,8 @@
 TEST(ProductUpdateChecker, TheStartingThreadsStopEndsTheCheck)
 {
     common::initializeModule();
-    const int oldTimeout = common::getNetworkTimeoutMs();
-    common::setNetworkTimeoutMs(600000);
-    FeedServer feedServer(feed(update("remote", "9.0", download("Linux").c_str())));
-    feedServer.server.closeGate("held");
-    auto held = sim::makeRoute("/updates", feed(update("remote", "9.0", download("Linux").c_str())));
-    held.responses[0].gate = "held";
-    feedServer.server.addRoute(held);
+    const ScopedNetworkTimeout farAway(600000);
+    FeedServer feedServer(feed(update("remote", "9.0", download("Linux").c_str())), 200, FeedServer::Answer::held);
 
     testsupport::LogCapture log;
     auto flag = std::make_shared<std::atomic<bool>>(false);
@@ -408,5 +482,4 @@
     // A stopped check stays silent, unlike one that runs into its time limit.
     EXPECT_FALSE(log.text().contains("Fail to open")) << log.text();
     feedServer.server.openGate("held");
-    common::setNetworkTimeoutMs(oldTimeout);
-}
+}
